When GetWindow finds both tap 1 and tap 63 bad, it settles on the first good stretch it meets, even if that is one stray good tap far from the real window. If tap 0 happens to be good while tap 1 is bad, it can even choose a tap that the scan itself marked bad. Alignment then starts with little or no margin. In this both-ends-bad case the delay should sit in the middle of the widest good stretch, with the lower stretch winning a tie. The other window types, and scans with a single good stretch, should keep today's result.

GetWindow records one state per delay tap and then walks the 64 states looking for transitions between neighbours. Tap 1 stands for the low end and tap 63 for the high end. When both ends are bad, the first transition is stored in firstTransition, and the second one sets type 4 and puts the position at (firstTransition + i - 1) / 2. For one clean window this is right: good taps 20..40 give transitions at 20 and 41, and the position is 30.

The trouble is that the loop stops as soon as type is set, so the second transition decides, whatever lies behind it. Suppose tap 5 is good by chance, taps 20..40 are good and everything else is bad. The transitions at 5 and 6 come first, and the position becomes (5 + 6 - 1) / 2 = 5. The 21-tap window is never looked at, and the delay ends up on a lone tap with a bad neighbour on either side.

There is a worse variant at the low end. The loop starts at i = 1 and compares with state[0], while the ends are judged by state[1]. If tap 0 is good, taps 1..19 are bad and taps 20..40 are good, the first transition is at 1 and goes from good to bad. The second is at 20 and goes from bad to good. The code treats the range between them as the good window, although it is the bad one, and computes (1 + 20 - 1) / 2 = 10. Tap 10 was just measured as bad.

This matters because the application goes on to SetBitslip once GetWindow succeeds, and it enables the receiver after a successful alignment. The alignment therefore runs on whatever tap was chosen here. A marginal tap may pass the alignment and then produce errors later, which is harder to trace back than a plain failure.

The cause is that a transition alone does not say which side is good, and the first pair of transitions does not say how wide the window is. I could patch the loop by ignoring the transition at tap 1 and remembering the best pair so far. That would leave the loop with two jobs: the early exit that the other types rely on, and a full search that must not exit early. I prefer to search for good taps directly when both ends are bad, and to leave the transition loop to the remaining patterns.

So I add a small helper next to TapState_e that walks the taps, grows the current run of good ones and keeps the widest. It returns a half-open range, from begin up to but not including end, so that the width is end - begin and the middle is (begin + end - 1) / 2. That is the same arithmetic as today, including the rounding down for an even width. A single stretch therefore keeps its position: 20..40 becomes begin 20 and end 41, and the middle is still 30.

The helper starts at tap 1, for the same reason that the classification takes tap 1 as the low end. When tap 1 is bad, a good tap 0 is at most a stretch of one tap at the very edge of the delay range, and I do not want it to compete. With tap 0 and taps 20..40 good, the search sees just 20..40 and gives 30 instead of 10. With tap 5 and taps 20..40 good, the width of 21 beats the width of 1, and the result is 30 instead of 5.

For equal widths something has to win, and I let the lower stretch win by replacing the best one only when the new one is strictly wider. Two stretches at 10..14 and 40..44 thus give 12. The present loop gives the same, since it closes the first window at 15 and computes (10 + 15 - 1) / 2 = 12. Where width gives no reason to move, nothing moves.

If the ends are bad and the helper finds nothing, type stays at -1 and the loop still runs. Either every tap is bad and there is no transition, or tap 0 alone is good and there is one transition at 1. Neither can reach a second transition, so both arrive at the fallback with type 0 at tap 0, as they do today. I spell these cases out in the fallback comment, because they are easy to get wrong when reading the loop.

Once type 4 is settled before the loop, its branch inside the loop has no purpose. The loop condition already requires type < 0, so a found stretch skips the loop altogether. The last branch then serves good ends alone: with bad ends, a second transition would need a good tap between them, and the helper would have found it. The bad-to-good and good-to-bad branches stay as they are, and so does the rule that picks tap 63 when the first transition is below 20 and tap 0 otherwise.

I considered applying the widest stretch to the other types as well, for example centring the delay when one end is good. That would change documented positions such as tap 63 for a bad low end and a good high end. Those choices assume that the window continues past the end of the scanned range, so its measured middle is not its real middle. When both ends are bad, the window is closed on both sides, and there the middle is meaningful.

A test should drive a simulated port with chosen bad taps and check the final tap. The cases worth pinning down are good taps 5 and 20..40 giving 30, good taps 0 and 20..40 giving 30, and the tie at 10..14 and 40..44 giving 12. A plain 20..40 window should still give 30, and an all-bad port should still end at tap 0 as type 0. I also correct the comments that describe the old choice, so that the summary at the top and the notes beside the loop match what the scan does.

@@ -2,8 +2,9 @@
  * Trains the FPGA's LVDS receive ports through memory-mapped registers. Slots 3 to 6 map to ports
  * 0 to 3, each with control, delay and two data words at a fixed stride, plus one enable word
  * shared by all ports. GetWindow scans all 64 delay taps and classifies the good and bad pattern.
- * It then leaves the delay on the chosen tap. SetBitslip starts training and requests bitslips on
- * the mismatched lanes until all nine match the expected nibble, on whatever tap the delay holds.
+ * It then leaves the delay on the chosen tap; when both ends are bad, that is the middle of the
+ * widest good stretch. SetBitslip starts training and requests bitslips on the mismatched lanes
+ * until all nine match the expected nibble, on whatever tap the delay holds.
  */
 #include "iapp/kavrel_lvds_receiver.h"
 
@@ -48,6 +49,41 @@
 
 enum TapState_e { eGood = 0, eBad = 2 };
 
+using TapStates_t = std::array<TapState_e, c_taps>;
+
+// A run of neighbouring good taps, from begin up to but not including end; empty when the two are
+// equal.
+struct GoodStretch_t {
+    unsigned begin = 0;
+    unsigned end = 0;
+
+    unsigned Width() const { return end - begin; }
+    // The lower of the two middle taps for an even width; the stretch must not be empty.
+    unsigned Middle() const { return (begin + end - 1) / 2; }
+};
+
+// The widest good stretch from tap 1 on, the lowest one among equals; empty when all these taps
+// are bad. Tap 0 is left out, as tap 1 stands for the low end.
+GoodStretch_t WidestGoodStretch(const TapStates_t& state)
+{
+    GoodStretch_t widest;
+    GoodStretch_t current;
+    for (unsigned tap = 1; tap < c_taps; ++tap) {
+        if (state[tap] != eGood) {
+            continue;
+        }
+        // A good tap that does not continue the current stretch starts a new one.
+        if (current.end != tap) {
+            current.begin = tap;
+        }
+        current.end = tap + 1;
+        if (current.Width() > widest.Width()) {
+            widest = current;
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 KavrelLvdsReceiver::KavrelLvdsReceiver(KavrelBoard& board, volatile FPGAMem_t* window, std::string name)
@@ -132,7 +168,7 @@
     _WriteDelay(port, c_commandMask, c_resetTap);
     devio::Write32(control, devio::Read32(control) & ~c_startBit);
 
-    std::array<TapState_e, c_taps> state{};
+    TapStates_t state{};
     for (unsigned tap = 0; tap < c_taps; ++tap) {
         const uint32_t current = devio::Read32(delay) & c_tapMask;
         // A mismatch is only traced; the result is still stored under the loop's tap.
@@ -161,18 +197,25 @@
         }
     }
 
-    // Classify by the transitions between neighbouring taps; tap 1, not tap 0, stands for the
-    // low end.
+    // Classify by the two ends and what lies between them; tap 1, not tap 0, stands for the low
+    // end.
     const TapState_e first = state[1];
     const TapState_e last = state[c_lastTap];
     int type = -1;
     unsigned position = 0;
     unsigned firstTransition = 0;
-    // The first type set ends the loop. When taps 1 and 63 differ, bad-to-good picks 63 and
-    // good-to-bad picks 0. When both are bad, the second transition closes a good window, and its
-    // middle is picked: good taps 20..40 give transitions at 20 and 41, so the tap is (20 + 40) /
-    // 2 = 30. When both are good, the tap is 63 if the bad window starts below 20, and 0
-    // otherwise.
+    // When both ends are bad, the middle of the widest good stretch is picked, so that a stray
+    // good tap does not win over the real window: good taps 5 and 20..40 give (20 + 40) / 2 = 30.
+    if (first == eBad && last == eBad) {
+        const GoodStretch_t widest = WidestGoodStretch(state);
+        if (widest.Width() > 0) {
+            type = 4;
+            position = widest.Middle();
+        }
+    }
+    // The transitions between neighbouring taps tell the other patterns, and the first type set
+    // ends the loop. When taps 1 and 63 differ, bad-to-good picks 63 and good-to-bad picks 0.
+    // When both are good, the tap is 63 if the first transition lies below 20, and 0 otherwise.
     for (unsigned i = 1; i < c_taps && type < 0; ++i) {
         if (state[i] == state[i - 1]) {
             continue;
@@ -185,17 +228,17 @@
             position = 0;
         } else if (firstTransition == 0) {
             firstTransition = i;
-        } else if (first == eBad && last == eBad) {
-            type = 4;
-            position = (firstTransition + i - 1) / 2;
         } else {
+            // Both ends are good here: between bad ends, a second transition needs a good tap,
+            // and that has set type 4 already.
             type = 3;
             position = firstTransition < 20 ? c_lastTap : 0;
         }
     }
     if (type < 0) {
         // With no transition, every tap equals tap 32, so all good gives the middle tap. Anything
-        // else falls back to type 0 at tap 0.
+        // else falls back to type 0 at tap 0: bad ends with no good tap between them, or a tap 0
+        // that differs from all the other taps.
         if (firstTransition == 0 && state[32] == eGood) {
             type = 5;
             position = 32;
